In the netmodes robustness tests, the archive rounds only check that at most one mission is found, so a search that misses the packed mission or collects a wrongly named one still passes. Archives should be held to the file's contents as strictly as disk, with the undamaged file included.

The disk rounds go through Collected, which writes the text, runs GameModCollectMissions and then compares the result with NetModesNameMode applied to DefFileParse of the same bytes. The archive loop has no such comparison. It packs a mutated text into main.bfs, runs the search and only expects found to be at most 1. With one mission in the archive, both 0 and 1 satisfy that bound, so the loop catches a crash but says nothing about whether the right decision was made.

The comparison already exists, so I want to share it rather than write a second copy in the loop. Collected keeps the disk preparation and hands over to SearchAgreesWithParser, which holds the search, the upper bound and the comparison with the parser. The archive loop keeps its own preparation, because its ASSERT_TRUE checks on WriteTestArchive and VFSInit should still end the test when the archive cannot be set up, and ASSERT_TRUE does not work in a function that returns bool. The mutated text now needs a local variable, since the same bytes must go both into the archive and to the parser.

Agreement alone does not show that the archive search ever finds anything in a readable form, so round 0 packs kNetModes as it stands and must collect the mission. The loop therefore runs to 40 inclusive. Round 0 draws nothing from the generator, so the 40 mutated texts after EngineSRand(6217) are the same as before. GameModCollectMissions looks at archives only when the disk gave no mission, and the mission folder is already removed before this loop.

Take the intact file, whose third line names Patrol as its first value. If the archive search returned 0 for it, the present loop would pass, while the new one fails both the agreement and the round 0 check. If a mutation turns that name into 7atrol and no other line names the mode, a search that still returned 1 passes today. Under the new lines named is false, so the agreement check fails.

@@ -43,6 +43,12 @@
     {
         DefFileFreeAll();
         EXPECT_TRUE(WriteFileBytes("mission/m_damaged/netmodes.def", text));
+        return SearchAgreesWithParser(text);
+    }
+    // Runs the search over the one mission already put on disk or in an archive with this text;
+    // whether it was collected.
+    static bool SearchAgreesWithParser(const std::string& text)
+    {
         const s32_t found = GameModCollectMissions();
         EXPECT_LE(found, 1);
         // The parser's own reading of the same bytes decides whether the mode is named.
@@ -79,15 +85,18 @@
     // The same through the archive search, one archive a round.
     std::filesystem::remove_all("mission");
     EngineSRand(6217);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round <= 40; ++round) {
         SCOPED_TRACE(round);
         VFSShutdown();
         DefFileFreeAll();
-        ASSERT_TRUE(
-            WriteTestArchive("main.bfs", {{"mission\\m_packed\\netmodes.def", test_support::MutateText(kNetModes)}}));
+        // Round 0 packs the undamaged file, which must be found; the others pack a mutated one.
+        const std::string text = round == 0 ? std::string(kNetModes) : test_support::MutateText(kNetModes);
+        ASSERT_TRUE(WriteTestArchive("main.bfs", {{"mission\\m_packed\\netmodes.def", text}}));
         ASSERT_TRUE(VFSInit());
-        const s32_t found = GameModCollectMissions();
-        EXPECT_LE(found, 1);
+        const bool collected = SearchAgreesWithParser(text);
+        if (round == 0) {
+            EXPECT_TRUE(collected) << "the undamaged file in the archive";
+        }
     }
 }
 
